The closing report of `support-bundle` counts the parts and names the missing ones, but says little else about the archive the technician is about to send. Its size is not given, although mail often limits it. The folder it unpacks into is not named, and notes on parts appear only under `--json`. The text report should also give these notes, the folder, and the size when FILE is a regular file that can be measured. The JSON result should gain `folder` and `bytes`, with `bytes` null when there is no size. The present report lines and JSON keys stay, and the command's help describes the additions.

The report at the end of `SupportBundle` has two forms. The text form starts with a line that names the target and counts the parts, followed by a "missing" line for each part whose `missing` text is not empty. The JSON form carries `file`, `parts` and `missing`. Both answer whether the gathering worked, but neither describes the file that now lies on the disk.

Support bundles are made to be sent, usually by mail, and the copied trace alone may be large: `CSupportBundle` allows up to 1 GiB for it. A technician therefore wants the archive's size at the moment the command ends, without running a second command. The folder name matters to whoever unpacks several bundles side by side. It follows from the file name, but the report does not state it.

The notes are a different kind of gap. Each `Part` has a `note` field for what else a reader should know about it, and the help text lists `note` among the fields of the JSON `parts`. The text report looks only at `missing`, so someone who reads the terminal never learns that a part is in the bundle with a reservation. JSON users already get that information, so the two forms disagree about how much they tell.

For the size I measure the finished file. `CTarGzWriter` declares nothing that returns the number of bytes written, and adding up `content` over the parts would give the wrong figure. That sum is uncompressed, and it leaves out parts that are copied from a file instead of being held in memory. `std::filesystem::file_size` on the target gives the number that a mail program will count before its own encoding.

The measurement has to come after the archive is committed. The lines just before the report end the run through `stopWithoutBundle` when nothing was written, and `CSupportBundle::Write` is declared to commit the archive it is given. By the time the report is composed, the file at the target is therefore the complete one. I read the size there once and use the same value for the text and the JSON, so the two cannot differ.

Not every target can be measured. `CAtomicFileWriter` writes a FIFO or a character device such as `/dev/null` in place, and these have no useful file size. `ArchiveBytes` therefore asks `is_regular_file` first and returns an empty optional for anything else. Both filesystem calls follow symbolic links, which suits a target that is a link, because the writer follows links by default as well.

A failure to read the size must not turn a good bundle into a failed command. For this reason I use the overloads that take a `std::error_code`, and an error also gives an empty optional. The text then leaves the size out and still names the folder, while the JSON has `bytes` as null. Null is better than zero here, because a script could take zero for an empty archive.

The folder name comes from `CSupportBundle::FolderName`, which is public and static and is documented to give "bundle" for "out/bundle.tar.gz". Deriving it again from the path in this file would duplicate the handling of `.tgz` and `.tar`, and of a name of which nothing is left. The bundle's own `Write` probably uses the same function for the archive's folder, and a test can confirm that by comparing the reported folder with the one inside the archive.

The order of the text matters for anyone who already reads it with a script. The first line and the "missing" lines keep their wording and their place, and the new lines follow them. I use a second loop for the notes instead of adding a branch to the existing one, since a branch would put note lines between the missing lines. A part that is missing and also has a note gets both lines, just as the JSON carries both fields.

Take `out/case17.tar.gz` with 12 parts, of which 2 are missing, no notes, and a finished size of 354304 bytes. Today the text is "Support bundle written to out/case17.tar.gz: 10 of 12 parts." and two missing lines. With the new code these three lines are the same, and a fourth reads: The archive takes 346.0 KiB and unpacks into the folder "case17". The JSON gains `folder` with "case17" and `bytes` with 354304.

With `/dev/null` as the target and all 12 parts gathered, the present text is the single line ending in "12 of 12 parts.". The new text adds a line saying that the archive unpacks into the folder "null", with no size, and `bytes` is null. That folder name is of little use for a device, but it follows the naming rule, and a special case for it would not be worth the code.

`SizeText` uses binary units because the help already speaks of the 512 KiB flash area. Sizes below 1024 are given in bytes, sizes below 1048576 in KiB, and anything from there on in MiB, with one decimal for the last two. A file of 1048575 bytes rounds to "1024.0 KiB", which looks slightly odd but is not wrong. The exact number is in the JSON, so the text only has to be easy to compare with a limit.

The help needs to change along with the output. It describes the JSON keys one by one, so leaving out `folder` and `bytes` would make that list incomplete, and the null case should be stated where a script's author looks for it. I also add a sentence about what the text report says at the end. The comment at the head of the source and the comment above the first report line describe the report as well, so both have to mention the additions.

A test should write a bundle to a temporary folder and check that `bytes` equals the file's size and that `folder` matches the name given. It should also check that the text still begins with the count line and the missing lines. A target of `/dev/null` should give a null `bytes` and a text without a size, and a part with a note should show that note in the text. If an existing test compares the whole text or the whole JSON object exactly, it would conflict with the additions, and that still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Makes the support-bundle command. It opens the target archive and gathers the computer's parts,
  * plus the scanner's parts when the scanner can be reached, through CSupportBundle. It then writes
- * them into the archive and reports which parts are there and which are missing. The interrupt
+ * them into the archive and reports which parts are there and which are missing, the notes on
+ * parts, the size of the archive and the folder it unpacks into. The interrupt
  * flag is checked when reaching the scanner fails, after gathering, and when anything throws. Each
  * of these ends through the same reporting lambda, without a bundle. A scanner that cannot be
  * reached does not stop the run.
  */
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/CInterruptFlag.h"
 #include "cli/CCtlArguments.h"
@@ -21,6 +28,47 @@
 namespace ctl {
 
 namespace {
+
+// The size of the finished archive at target; a link is followed, as it is when writing.
+// Nothing for a target written in place (a pipe, /dev/null), which leaves no file to measure,
+// and nothing when the size cannot be read: the bundle is written all the same.
+std::optional<std::uintmax_t> ArchiveBytes(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(target, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// A size to compare with what a mail may carry: "812 bytes", "346.0 KiB", "2.5 MiB".
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr double kKiB = 1024.0;
+    constexpr double kMiB = 1024.0 * kKiB;
+    const double size = static_cast<double>(bytes);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    if (size < kKiB) {
+        text << bytes << " bytes";
+    } else if (size < kMiB) {
+        text << size / kKiB << " KiB";
+    } else {
+        text << size / kMiB << " MiB";
+    }
+    return text.str();
+}
+
+// The report's last line: the archive's size, when it has one, and the folder inside it.
+std::string ArchiveLine(const std::string& folder, const std::optional<std::uintmax_t>& bytes) {
+    std::string line = "The archive ";
+    if (bytes) {
+        line += "takes " + SizeText(*bytes) + " and ";
+    }
+    return line + "unpacks into the folder \"" + folder + "\".\n";
+}
 
 void SupportBundle(CCtlContext& context, const CCtlArguments& arguments) {
     const std::filesystem::path target(arguments.At(0));
@@ -90,10 +138,14 @@
         stopWithoutBundle();
     }
 
+    // Measured only now that the archive is committed: this is the size of the whole file.
+    const std::optional<std::uintmax_t> bytes = ArchiveBytes(target);
+    const std::string folder = CSupportBundle::FolderName(target);
     const std::vector<std::string> missing = bundle.MissingParts();
     std::ostringstream text;
     // With 12 parts of which 2 are missing the line ends "10 of 12 parts.", followed by one line
-    // for each missing part with its reason.
+    // for each missing part with its reason, then one for each note on a part, and last the
+    // line about the archive itself.
     text << "Support bundle written to " << target.string() << ": "
          << bundle.Parts().size() - missing.size() << " of " << bundle.Parts().size()
          << " parts.\n";
@@ -102,8 +154,20 @@
             text << "  missing " << part.file << ": " << part.missing << '\n';
         }
     }
+    // A loop of its own, so that the missing parts stay together above the notes.
+    for (const auto& part : bundle.Parts()) {
+        if (!part.note.empty()) {
+            text << "  note on " << part.file << ": " << part.note << '\n';
+        }
+    }
+    text << ArchiveLine(folder, bytes);
     const nlohmann::json index = bundle.Index();
-    context.Print({{"file", target.string()}, {"parts", index["parts"]}, {"missing", missing}},
+    // Without a size "bytes" is null, not 0, which would read as an empty archive.
+    context.Print({{"file", target.string()},
+                   {"folder", folder},
+                   {"bytes", bytes ? nlohmann::json(*bytes) : nlohmann::json()},
+                   {"parts", index["parts"]},
+                   {"missing", missing}},
                   text.str());
 }
 
@@ -128,7 +192,10 @@
              "appears whole or not at all, private to the user (mode 600); interrupted\n"
              "(Ctrl+C), the run writes none and an older FILE stays as it was. Progress of\n"
              "the flash read shows on standard error when it is a terminal.\n"
-             "JSON: file, parts (a list of {file, what, status, reason, note}), missing.",
+             "The report at the end names the missing parts and any notes on parts, and says\n"
+             "how large FILE is (when it is a regular file) and which folder it unpacks into.\n"
+             "JSON: file, parts (a list of {file, what, status, reason, note}), missing,\n"
+             "folder, bytes (the size of FILE; null when it has none, as a pipe or device).",
              {},
              1,
              1,
